The placeholder scan in `ReplacePlaceholders` is harder to follow than its job warrants: it has two separate end conditions and a hand-written search that tracks its match through a null pointer. Simplify it so the first-match rule is easy to see, with identical output.

The loop in `ReplacePlaceholders` copies text up to the next `{:` and then looks for an entry of `repl` whose key starts at that position. Its control flow is spread out. The `while` condition tests `i < filter.size()`, and a separate `break` handles the case where `find` returns `npos`. The lookup declares a `hit` pointer as null, walks `repl`, assigns the address of the match and breaks again. A reader has to put these pieces together to see that the loop means "for each marker, take the first matching entry".

The size test is redundant. `find` with a two-character needle returns `npos` when it starts at the end of the text, so the `npos` check alone ends the loop correctly. That lets me write a `for` loop whose header holds the first search, the end condition and the next search from `i`. The inner loop is a plain linear search, so `std::ranges::find_if` expresses it directly, and it returns the first match just as the `break` does. A map keyed by name would be another option, but it would need a rule for duplicate keys and a way to find where a name ends. The ordered vector with a prefix test already settles both, so I keep it. The only new dependency is the standard `<algorithm>` header.

Take the filter `x = {:a}` with one entry, `{:a}` mapped to `1`. Today `at` is 4, the entry matches, `i` becomes 8, and the `while` condition stops the loop because the text is 8 characters long. With the new header, `at` is also 4 and `i` also becomes 8, and then `find` from 8 returns `npos`. Both give `x = 1`. For `{:ab}` with only `{:a}` in `repl`, the prefix test fails in both forms because the closing brace is part of the key. `hit` is then `repl.end()` where it used to be null.

The code after a successful match reads only `hit->second` and `hit->first`, which work the same through an iterator. The new header relies on `i` moving past the marker when nothing matches as well. The present loop needs that too, so it probably holds already, but it is worth checking. A test should pin down a marker at the very end of the text, an unknown name, and a key that occurs twice, where the earlier entry wins. The existing call with `{:a} {:b} {:c} {:zz}` already uses a repeated key and an unknown name.

@@ -8,6 +8,7 @@
  */
 #include "tw/tools/search/filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -198,19 +199,12 @@
   std::string out;
   out.reserve(filter.size());
   size_t i = 0;
-  while (i < filter.size()) {
-    size_t at = filter.find("{:", i);
-    if (at == std::string_view::npos) break;
+  for (size_t at = filter.find("{:"); at != std::string_view::npos; at = filter.find("{:", i)) {
     out.append(filter.substr(i, at - i));
-    const std::pair<std::string, std::string>* hit = nullptr;
-    for (const auto& r : repl) {
-      // The closing brace is part of the key, so "{:a}" never matches inside "{:ab}".
-      if (filter.substr(at).starts_with(r.first)) {
-        hit = &r;
-        break;
-      }
-    }
-    if (hit) {
+    std::string_view rest = filter.substr(at);
+    // The closing brace is part of the key, so "{:a}" never matches inside "{:ab}".
+    auto hit = std::ranges::find_if(repl, [&](const auto& r) { return rest.starts_with(r.first); });
+    if (hit != repl.end()) {
       out += hit->second;
       // Replacement text is not scanned again, so a value containing "{:x}" stays as written.
       i = at + hit->first.size();
